An entity can be erased, or its drawing closed, while it is still in the pick-first selection. yxedSSGetFirst and yxedSSGet with mode "I" then make a set that still counts it, so a caller gets a set of entities that cannot be opened, and sometimes a set with no usable member.

Sets made from the pick-first selection should hold just the entities that still exist. If none is left, the answer should be the same as for an empty selection. yxedSSSetFirst should not select entities that are gone, and yxedSSAdd should refuse one with RTERROR. The viewer's own pick-first list stays as stored.

The pick-first selection is a stored list of OdDbObjectId values, and nothing in the places that read it asks whether those IDs still mean anything. An OdDbObjectId is built to outlive what it names: the platform keeps its stub alive after the object is erased, and even after the database is destroyed. That makes a stale ID harmless to hold, but it also means that a stored list gives no sign when its entities disappear.

yxedSSGet with mode "I" assigns state().pickFirst to members unchanged, and yxedSSGetFirst copies the same list into a new set. Both decide whether there is a selection with members.empty(), which only looks at the number of IDs. A list of two dead IDs passes as a selection of two entities.

The effect on callers is worst when the database is gone. The module's message filter takes the set from yxedSSGetFirst, and callers in general walk a set by asking yxedSSName for index 0, 1, 2 and so on until the answer is not RTNORM. oddbGetAdsName reports eInvalidInput for an ID whose database no longer exists, so such a walk probably ends at the first dead member and never reaches the ones after it. An erased entity in a living database is different: its name is probably still handed out, and the caller only finds out when opening the object fails.

Take a pick-first selection of three entities A, B and C in one drawing, with B erased after it was picked. Under the present lines yxedSSGetFirst makes a set of three, with B at index 1. With the change the set has two members, A at index 0 and C at index 1. Their relative order is kept, which matters to a caller that treats the first member as special.

Now take two picked entities whose drawing is closed and destroyed. Today yxedSSGetFirst allocates an RTPICKS buffer and a set of two members that belong to no database, and mode "I" goes on to newSet with the same two. Afterwards yxedSSGetFirst returns RTNORM and leaves *pset null, and mode "I" returns RTERROR without making a set. These are the answers that an empty list already gets, so a caller that handles an empty selection needs no new branch. Since no set is made, there is also none for the caller to free.

The test for a usable ID comes straight from the platform: isValid() is true when the database still exists and an object was ever stored under the handle, and isErased() covers the remaining case. I need both, because an erased object was certainly stored once, so isValid() alone lets it through. I do not want to open each object instead. openObject would answer a similar question, but it changes the open state of the object for the length of the call, and the two queries say exactly what I mean.

The obvious alternative is to prune state().pickFirst itself whenever it is read. I decide against that for two reasons. A getter that changes the selection would have to raise pickFirstGeneration or leave it out of step with the list, and either choice could surprise code that watches the number. Pruning would also be final, whereas filtering a copy lets an entity that is un-erased later count again in the next set. So liveMembers returns a new vector and leaves its argument alone.

setFirst is the other direction: it copies a caller's set into the pick-first list. Members can die between the making of that set and this call, so it should take over just the ones that exist at that moment. A set whose members are all gone is still a set the host knows, so the call stays a success and leaves the selection empty. I prefer that to RTERROR, because the present error there means an unknown set name, and mixing the two meanings would make the code less useful. The generation still goes up, since ++s.pickFirstGeneration follows both branches.

yxedSSAdd needs a check of its own. At present it rejects a missing name, a name that oddbGetObjectId cannot resolve, and a null ID. An erased entity still has its handle in the database, so its name probably resolves and the entity goes into the set. A handle that was referred to but never got an object can probably get through in the same way, and isValid() refuses it. The new check sits before the isNullName(ss) branch, so it covers both making a new set and extending an existing one, and it returns before newSet runs. One consequence is that naming an erased entity again now gives RTERROR even if it is already a member, which is the honest answer for an entity that no longer exists.

I leave the viewer's own functions, vqHostPickFirst and vqHostSetPickFirst, working on the stored list. They control and inspect the host's state, and vqHostSetPickFirst already documents that it takes the list as given, duplicates included. Filtering there would hide from a test exactly the state it has set up. Because the list and the sets made from it can now differ, both functions need a comment that says so.

For live entities nothing changes: each ID passes isLive, the copy has the same members in the same order, and duplicates in the stored list are still carried over. The cost is one pass over the selection. yxedSSGetFirst copied the list once already, and it can now move its filtered copy into newSet, so the number of vector copies does not grow there.

Tests should pin down the three-entity case with the middle one erased, through both yxedSSGetFirst and mode "I", and check the order of the two that remain. A second case should erase every picked entity and expect a null *pset with RTNORM, RTERROR from mode "I", and an unchanged vqHostLiveSelectionSets. Further cases should cover yxedSSSetFirst with a partly erased set, yxedSSAdd with an erased entity for a null and for an existing set, and a selection whose database has been destroyed. The last one has to release every reference to the database first, because the IDs stay valid while it lives.

@@ -52,6 +52,24 @@
 // The comparison ignores case, so "c" selects the crossing mode just as "C" does.
 bool modeIs(const OdChar* mode, const OdChar* expected) {
   return OdString(mode).iCompare(expected) == 0;
+}
+
+// Whether an ID still names something that can be opened: its database exists, an object was
+// stored under its handle, and that object is not erased. An ID outlives all of these, so a list
+// that is kept for a while can hold IDs that are no longer live.
+bool isLive(const OdDbObjectId& id) {
+  return id.isValid() && !id.isErased();
+}
+
+// A copy of the members that are live now, in the same order. The list passed in is left alone, so
+// an entity that is un-erased later counts again the next time.
+std::vector<OdDbObjectId> liveMembers(const std::vector<OdDbObjectId>& members) {
+  std::vector<OdDbObjectId> live;
+  live.reserve(members.size());
+  for (const OdDbObjectId& id : members) {
+    if (isLive(id)) live.push_back(id);
+  }
+  return live;
 }
 
 void clearName(ads_name name) {
@@ -76,7 +94,8 @@
 
   std::vector<OdDbObjectId> members;
   if (pickFirst) {
-    members = state().pickFirst;
+    // Entities may have been erased, or their drawing closed, since they were picked.
+    members = liveMembers(state().pickFirst);
   } else {
     OdDbDatabase* pDb = currentDb();
     if (!pDb) return RTERROR;
@@ -95,7 +114,8 @@
       members = selectInWindow(pDb, pDb->currentSpaceId(), query);
     }
   }
-  if (members.empty()) return RTERROR;  // nothing selected: no set is made
+  // Nothing selected, or nothing left of the pick-first selection: no set is made.
+  if (members.empty()) return RTERROR;
   newSet(std::move(members), ss);
   return RTNORM;
 }
@@ -137,6 +157,9 @@
   if (!result) return RTREJ;
   OdDbObjectId id;
   if (!ent || oddbGetObjectId(id, ent) != eOk || id.isNull()) return RTERROR;
+  // A name can resolve although its entity is erased. Such an entity is refused for a new set and
+  // for an existing one alike, even when it is a member already.
+  if (!isLive(id)) return RTERROR;
   if (isNullName(ss)) {
     newSet({id}, result);
     return RTNORM;
@@ -167,19 +190,20 @@
   return RTERROR;
 }
 
-// An empty selection is a success with a null pset. Otherwise each call makes a new set from a
-// copy of the members, and the caller has two things to release: the buffer with odutRelRb and the
-// set with yxedSSFree, because releasing the buffer does not touch the set.
+// An empty selection is a success with a null pset, and so is one whose entities are all erased or
+// gone with their database. Otherwise each call makes a new set from a copy of the live members,
+// and the caller has two things to release: the buffer with odutRelRb and the set with yxedSSFree,
+// because releasing the buffer does not touch the set.
 int yxedSSGetFirst(resbuf** gset, resbuf** pset) {
   if (gset) *gset = nullptr;
   if (!pset) return RTNORM;
   *pset = nullptr;
-  const std::vector<OdDbObjectId>& members = state().pickFirst;
+  std::vector<OdDbObjectId> members = liveMembers(state().pickFirst);
   if (members.empty()) return RTNORM;
   resbuf* rb = yxutNewRb(RTPICKS);
   if (!rb) return RTERROR;
   ads_name ss;
-  newSet(members, ss);
+  newSet(std::move(members), ss);
   rb->resval.rlname[0] = ss[0];
   rb->resval.rlname[1] = ss[1];
   *pset = rb;
@@ -197,7 +221,9 @@
   } else {
     const std::vector<OdDbObjectId>* set = findSet(pset);
     if (!set) return RTERROR;
-    s.pickFirst = *set;
+    // Members that died after the set was made are not selected. When none is left the selection
+    // becomes empty, which is still a success: the set itself is known.
+    s.pickFirst = liveMembers(*set);
   }
   ++s.pickFirstGeneration;
   return RTNORM;
@@ -255,6 +281,8 @@
   return RTNORM;
 }
 
+// The list as it is stored. Entities erased since they were picked are still in it, unlike in the
+// sets that yxedSSGetFirst and yxedSSGet make from it.
 OdArray<OdDbObjectId> vqHostPickFirst() {
   OdArray<OdDbObjectId> ids;
   ids.reserve(static_cast<unsigned>(state().pickFirst.size()));
@@ -262,8 +290,8 @@
   return ids;
 }
 
-// Takes the list as given, duplicates included, and raises the generation even for an unchanged or
-// empty list.
+// Takes the list as given, duplicates and erased entities included, and raises the generation even
+// for an unchanged or empty list.
 void vqHostSetPickFirst(const OdArray<OdDbObjectId>& ids) {
   HostState& s = state();
   s.pickFirst.clear();
